When SamePicture finds two pictures of equal size that differ, it names one pixel and stops. A reader cannot tell one stray pixel from a picture that is wrong all over, or a rounding step from a lost colour. The two colours are also hard to read, because each is printed as a single packed number. The failure should say how many pixels differ, where they lie, how large the biggest channel difference is, and give the first pixel's colours by channel. When the pictures are equal, a failed EXPECT_FALSE should also say what was compared. Which pictures count as the same must not change.

SamePicture first compares the sizes, then walks the rows from the top and returns a failure at the first pixel whose colours differ. The verdict is right, but the message holds only that pixel's position and the two colours. For a program whose filters touch whole pictures, this is the least useful part of what the comparison could report. The loop has both pictures at hand and gives up just when it could learn more.

Two 4 x 3 pictures show the problem. Suppose the actual one is white everywhere and the expected one is 0xFEFFFF everywhere, so that blue is one level lower in every pixel. The present lines report pixel (0, 0) and two colours. If the pictures differ only at (0, 0) and agree in the other 11 pixels, the present lines report exactly the same text. The first case suggests a rounding change in a filter, and the second suggests a mistake at a corner, yet the person reading the failure cannot tell them apart.

The colours themselves are a second trouble. The code streams std::hex before them, which looks as if it should give hexadecimal output. However, the operator<< of gtest's AssertionResult formats each value through a fresh Message and appends the resulting text. The manipulator therefore acts on a stream that is thrown away, and the colour after it comes out in decimal. In the example above, the message reads "pixel (0, 0) is 16777215, expected 16711679". Nobody sees from these numbers that blue is off by one.

I could repair the hexadecimal output alone by formatting the colours into a string first. That would still leave the reader to remember that a ColorValue is 0x00BBGGRR, with red in the lowest byte, which is the reverse of the usual web notation. The test pictures are also built from decimal channel levels, so decimal levels with the channel's name beside them are easier to match against the code. I therefore write each colour as red, green and blue levels, and the packed form disappears from the message.

For the extent of the difference, I move the walk into a helper that visits every pixel and collects a small record: the number of differing pixels, the smallest rectangle that holds them, and the largest difference in any one channel. I prefer this to listing the first few differing pixels, because a list grows long quickly and still does not say whether the rest of the picture is sound. A count, a rectangle and a maximum stay on one line whatever the size of the picture. They also answer the questions I would ask first, namely how much, where and how badly.

The first differing pixel remains in the message, since it is a concrete place to start debugging. Because rows are visited from the top, its row is always the top of the rectangle, so only its column needs a field of its own. The left edge is different: a later row may have a differing pixel further left than the first one. The left and right edges must therefore be updated with every differing pixel, while the bottom is simply the row of the latest one.

With the new lines, the picture that is off everywhere gives "12 of 12 pixels differ, from (0, 0) to (3, 2), by up to 1 in a channel", followed by the first pixel as red 255, green 255, blue 255, expected red 255, green 255, blue 254. The picture that is off only in the corner gives "1 of 12 pixels differ, from (0, 0) to (0, 0)" with the same colours after it. The two cases now read differently at a glance. The corners in the message are both inclusive, so a single pixel shows the same point twice.

Some callers use the comparison the other way round, with EXPECT_FALSE or ASSERT_FALSE, to check that a slider or a command really changed the picture. When such a check fails, the pictures were equal, and the success result carries no text at all. gtest keeps a result's message when it negates the result, so text streamed into AssertionSuccess appears in that failure. I add the common size there. It also exposes a comparison of two empty pictures, which would read "both 0x0 with the same pixels" and point to a picture that was never loaded.

The verdict itself does not move. The size check still runs first with its present text, and the helper relies on it to stay inside both pictures, so the comment there has to speak of the scan instead of the loops. A failure is returned exactly when at least one pixel's colours are unequal, as before. The one cost is that unequal pictures are now read to the end instead of up to the first difference. Equal pictures already pay for a full walk today, so I accept this in a test helper.

A test should pin the verdict for equal pictures, for pictures of different sizes and for a single changed pixel. For the message, the most telling case has two changed pixels, the lower one further left than the upper one. Changes at (3, 0) and (1, 2) should give a rectangle from (1, 0) to (3, 2) and name (3, 0) as the first. Changing one of them by 1 in green and the other by 40 in red should report 40, which shows that the maximum is taken over pixels as well as channels.

@@ -2,9 +2,15 @@
  * Answers the form's dialogs from fields a test sets, and makes, saves and compares pictures for
  * the window tests. A test stores an answer, acts on the form, then reads back what the fake
  * recorded. Test pictures depend on width and height alone, so the same size gives the same pixels
- * on every run.
+ * on every run. A comparison that fails tells how many pixels differ, where they lie and by how
+ * much, so that a rounding step can be told from a broken picture.
  */
 #include "window_test_support.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <QAbstractButton>
 
@@ -43,6 +49,15 @@
   fake = dialogs.get();
   return dialogs;
 }
+
+// One channel of a colour, 0..255: shift 0 takes red, 8 green, 16 blue.
+int ChannelLevel(ColorValue color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The colour as a failure message shows it, channel by channel.
+std::string ColorText(ColorValue color) {
+  return "red " + std::to_string(ChannelLevel(color, 0)) + ", green " + std::to_string(ChannelLevel(color, 8)) +
+         ", blue " + std::to_string(ChannelLevel(color, 16));
+}
 }  // namespace
 
 TestWindow::TestWindow() : form(MakeFake(dialogs)) {}
@@ -73,17 +88,57 @@
   SavePictureFile(picture, file_name);
 }
 
+namespace {
+// Where and by how much two pictures of the same size differ.
+struct PictureDifference {
+  std::int64_t pixels = 0;  // how many differ; the rest means nothing while this is 0
+  // The smallest rectangle that holds them, right column and bottom row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;       // the first differing pixel's column; its row is top
+  int largest_step = 0;  // the largest difference in any one channel
+};
+
+PictureDifference FindDifference(const PixelImage& actual, const PixelImage& expected) {
+  PictureDifference found;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const ColorValue is = actual.Pixel(x, y);
+      const ColorValue wanted = expected.Pixel(x, y);
+      if (is == wanted) continue;
+      if (found.pixels == 0) {
+        found.left = found.right = found.first_x = x;
+        found.top = y;
+      }
+      ++found.pixels;
+      // A later row may reach further left than the first one.
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      for (int shift : {0, 8, 16})
+        found.largest_step =
+            std::max(found.largest_step, std::abs(ChannelLevel(is, shift) - ChannelLevel(wanted, shift)));
+    }
+  }
+  return found;
+}
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
-  // Sizes come first, so the loops below stay inside both pictures.
+  // Sizes come first, so the scan below stays inside both pictures.
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
     return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
                                          << expected.Width() << "x" << expected.Height();
-  for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x)
-      if (actual.Pixel(x, y) != expected.Pixel(x, y))
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                             << actual.Pixel(x, y) << ", expected " << expected.Pixel(x, y);
-  return ::testing::AssertionSuccess();
+  const PictureDifference found = FindDifference(actual, expected);
+  if (found.pixels != 0)
+    return ::testing::AssertionFailure()
+           << found.pixels << " of " << std::int64_t{actual.Width()} * actual.Height() << " pixels differ, from ("
+           << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom << "), by up to "
+           << found.largest_step << " in a channel; the first, (" << found.first_x << ", " << found.top << "), is "
+           << ColorText(actual.Pixel(found.first_x, found.top)) << ", expected "
+           << ColorText(expected.Pixel(found.first_x, found.top));
+  // Shown when a test expected the pictures to differ.
+  return ::testing::AssertionSuccess() << "both " << actual.Width() << "x" << actual.Height()
+                                       << " with the same pixels";
 }
 
 }  // namespace quorvel::testing
